The sign-out tests say little about how one member's session hands over to the next. Nothing in them pins that a sign-in arriving during a sign-out waits until the outcome is settled, whether the sign-out goes through, fails, or follows a refused session. A resumed session is checked only for being active, not that work started in it still ends at the next sign-out. In the whole-console sign-out from the menu or after a refused keep-alive, the session itself goes unchecked. Please cover these cases, because a mistake there mixes two members' work.

The need here is for coverage, since nothing in the lines I touch shows the program misbehaving. The tests check the outcome of a sign-out well from the outside: the routes, the sign-in state, the advertising and the pauses sent. What decides whether two members' work can mix is the session object, and the checks on it stop early.

In the failing sign-out test, when nothing was refused, the last two checks are that the session is active and that `sessions->current()` still returns it. Both would hold if the resumed session were active in name but no longer told anybody about its end. A screen opened after the failed attempt would then keep refreshing after the member finally leaves.

The contract I rely on is the one `MemberSessions` declares. `resume` makes the session active again with a new token, and what stopped at its end stays stopped. `whenEnding` calls back once as the end begins. `settled` resumes once no session is ending, and at once when none is. `beginSession` answers the session in force, or begins a new one when there is none.

The largest gap is the waiting sign-in. A sign-in that slips in while a session is still ending would begin a new session under a sign-out that has not finished. I therefore want a test that waits exactly as a sign-in does, through `settled`, and records what it finds when the wait is over.

I put the wait into a small coroutine, `signInWait`, which stores the stage the session has at the moment of resumption. Storing only a flag that the wait ended would be weaker, because a wait that resumes too early would look the same as a correct one once the test gets round to looking. If `settled` answers false, the helper stores nothing and the test fails on its `has_value` check, which is right because the sessions object is alive throughout.

The new test has four rows, from two booleans: whether the sign-out steps fail, and whether the session is refused while they run. One combination leaves the session going on, namely failing steps with no refusal. I compute that once as `goesOn` and let the later expectations follow from it, so that the rule stands in one place.

Take the row where the steps succeed and nothing is refused. While `release` is open, the session is `ending`, the work hooked on it has stopped, and the waiting sign-in has recorded nothing. After `release.complete(true)`, the wait records `ended`, `beginSession` answers a different session, and `sessionEnded` has fired once with the old serial.

Now take the row where the steps throw and nothing is refused. The waiting phase is the same, but afterwards the wait records `active`, `beginSession` answers the same session, and `sessionEnded` has not fired. With a refusal added, the same throwing steps give the first row's result, since a refused session is not brought back.

The test also starts with a wait while no sign-out runs, which has to finish and find the session `active`. Without that check, a wait that depended on a sign-out having happened would pass all four rows. I use the retrying macros for what arrives through the event loop, since `settled` resumes from a fresh turn when it had to wait.

For the resumed session I extend the existing failing test instead of writing another, because its unrefused row already brings the session to exactly the state I need. One hook is registered before the first sign-out and a second after the resumption. A second sign-out then goes through. `release` is already completed by then, so the steps run to their end without waiting.

With the current checks, that row ends at "active and current". With the new ones it goes on: `restarted` is 0 after the resumption and 1 after the second sign-out, while `stopped` stays at 1. The last value matters as much as the first, because a hook from before the failed attempt that fires twice would mean stopped work is being driven again.

The whole-console test needs the real session, so I take the sessions from `signOutServiceProvider` in the harness's container, the same way the file already reads other providers. I keep the session pointer from before the sign-out starts. Once the login screen is on top I wait for it to have ended with `runUntil`, not a plain check, because the service may finish the session slightly after the authentication service reports the member gone.

After a refused keep-alive I also expect `wasRefused` to be true, since the 401 is what decides the end on that road. I do not assert the opposite for the menu: that road is about the member's own choice, and this test has no need to settle how a later report from the authentication service is recorded. After the next sign-in the session in force must be another one and active, and the old one must still be over. This holds for the same member signing in again as well as for another, so the check needs no condition on `next`.

I considered checking the cancellation token from `endToken` too, but `whenEnding` already observes the same moment and counts calls, which a token cannot do. I also leave out the case where the sessions object is destroyed during a wait, because it concerns tearing the program down, not the handover between members. No existing check is loosened or reordered, and the additions run against the program as it is.

@@ -66,6 +66,15 @@
     } catch (const std::runtime_error &) {
         *outcome = true;
     }
+}
+
+// Waits for `settled` as a sign-in does; `found` then holds the stage `session` had when the wait
+// was over (nothing when the sign-in must not go on).
+QCoro::Task<> signInWait(QCoro::Task<bool> settled, std::shared_ptr<MemberSession> session,
+                         std::shared_ptr<std::optional<MemberSession::Stage>> found)
+{
+    if (co_await std::move(settled))
+        *found = session->stage();
 }
 
 } // namespace
@@ -157,6 +166,64 @@
         QCOMPARE(*runs, 2);
     }
 
+    // A sign-in asked for while a sign-out runs waits until that one is over, however it ends. It
+    // then finds the session ended and begins another, or, when the sign-out failed and the back
+    // end had not refused the session, finds it active again and goes on in it.
+    void theNextSignInWaitsForTheSignOut_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("signed out") << false << false;
+        QTest::newRow("refused meanwhile, signed out") << false << true;
+        QTest::newRow("the authentication service refuses") << true << false;
+        QTest::newRow("refused meanwhile, the authentication service refuses") << true << true;
+    }
+    void theNextSignInWaitsForTheSignOut()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, refused);
+        const bool goesOn = fails && !refused;
+        auto sessions = std::make_shared<MemberSessions>();
+        SignOutService owner(std::make_shared<FakeHttpService>(), nullptr, sessions);
+        const std::shared_ptr<MemberSession> session = owner.beginSession();
+        QSignalSpy ended(sessions.get(), &MemberSessions::sessionEnded);
+        auto stopped = std::make_shared<int>(0); // the work of the session
+        session->whenEnding(this, [stopped] { ++*stopped; });
+
+        // No sign-out runs: nothing to wait for.
+        auto unhindered = std::make_shared<std::optional<MemberSession::Stage>>();
+        QCoro::Task<> early = signInWait(sessions->settled(), session, unhindered);
+        QTRY_VERIFY(unhindered->has_value());
+        QCOMPARE(**unhindered, MemberSession::Stage::active);
+        QCOMPARE(*stopped, 0);
+
+        tk::Completer<bool> release;
+        auto runs = std::make_shared<int>(0);
+        auto outcome = std::make_shared<std::optional<bool>>();
+        auto steps = [release, runs, fails]() -> QCoro::Task<> { return signOutSteps(release, runs, fails); };
+        QCoro::Task<> running = outcomeOf(owner.signOut(steps), outcome);
+        if (refused)
+            sessions->refuse(session);
+        auto found = std::make_shared<std::optional<MemberSession::Stage>>();
+        QCoro::Task<> signIn = signInWait(sessions->settled(), session, found);
+        QTRY_COMPARE(*stopped, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(session->stage(), MemberSession::Stage::ending);
+        QVERIFY(!found->has_value());
+
+        release.complete(true);
+        QTRY_VERIFY(outcome->has_value() && found->has_value());
+        QCOMPARE(**outcome, fails);
+        QCOMPARE(**found, goesOn ? MemberSession::Stage::active : MemberSession::Stage::ended);
+        const std::shared_ptr<MemberSession> next = owner.beginSession();
+        QCOMPARE(next == session, goesOn);
+        QVERIFY(next->isActive());
+        QCOMPARE(int(ended.size()), goesOn ? 0 : 1);
+        if (!goesOn)
+            QCOMPARE(ended.front().front().toULongLong(), session->serial());
+        QCOMPARE(*stopped, 1);
+    }
+
     // A sign-out that does not go through (the authentication service keeps the member) leaves
     // the session going on, but not one the back end refused meanwhile (a request refused during
     // the sign-out's pause), nor a suspended member's, who had left the authentication service
@@ -175,6 +242,8 @@
         auto sessions = std::make_shared<MemberSessions>();
         SignOutService owner(std::make_shared<FakeHttpService>(), nullptr, sessions);
         const std::shared_ptr<MemberSession> session = owner.beginSession();
+        auto stopped = std::make_shared<int>(0); // what the session ran before the sign-out
+        session->whenEnding(this, [stopped] { ++*stopped; });
         if (meanwhile == u"suspended")
             sessions->markSignedOutOfTheService(session);
         tk::Completer<bool> release;
@@ -196,6 +265,21 @@
         } else {
             QVERIFY(session->isActive());
             QCOMPARE(sessions->current(), session);
+            // What starts in the resumed session ends with the next sign-out, which goes through;
+            // what stopped at the failed one is not stopped a second time.
+            auto restarted = std::make_shared<int>(0);
+            session->whenEnding(this, [restarted] { ++*restarted; });
+            QCOMPARE(*restarted, 0);
+            auto again = std::make_shared<std::optional<bool>>();
+            auto steps = [release, runs]() -> QCoro::Task<> { return signOutSteps(release, runs, false); };
+            QCoro::Task<> retry = outcomeOf(owner.signOut(steps), again);
+            QTRY_VERIFY(again->has_value());
+            QVERIFY(!**again);
+            QCOMPARE(*runs, 2);
+            QVERIFY(session->hasEnded());
+            QVERIFY(!sessions->current());
+            QTRY_COMPARE(*restarted, 1);
+            QCOMPARE(*stopped, 1);
         }
     }
 
@@ -238,6 +322,10 @@
             app->server().closeConnection("POST", kPause, 0); // and the network layer's own retry
         else if (pause == u"200 not its answer")
             app->server().answerRaw("POST", kPause, 200, "<html><body>OK</body></html>", "text/html");
+        const std::shared_ptr<MemberSessions> sessions =
+            app->container().read(signOutServiceProvider)->sessions();
+        const std::shared_ptr<MemberSession> session = sessions->current();
+        QVERIFY(session && session->isActive());
         const bool paused = pause == u"200";
         const bool told = pause == u"500" || pause == u"no answer" || pause == u"dropped";
         const QByteArray token = bearerOf(app->server().requestsTo(QStringLiteral("/v1/events/admin/play")).back());
@@ -264,6 +352,10 @@
         }
         QVERIFY(app->runUntil([&] { return app->currentRoute() == kLogin && !app->isSignedIn() && !advertising(); }));
         QCOMPARE(app->shell()->routeNames(), (QStringList{QStringLiteral("/custom_splash_screen"), kHome, kLogin}));
+        // The member's session is over, not merely ending.
+        QVERIFY(app->runUntil([&] { return session->hasEnded(); }));
+        if (!fromTheMenu)
+            QVERIFY(session->wasRefused());
         const int pauses = requests(kPause);
         if (pause != u"dropped") // a dropped one is sent again once by the network layer itself
             QCOMPARE(pauses, 1);
@@ -281,6 +373,10 @@
         twoTicksLater();
         app->server().server()->clearScripts();
         QVERIFY(app->signInOnTheLoginScreen(next));
+        // Another session, even for the same member; the old one stays over.
+        const std::shared_ptr<MemberSession> nextSession = sessions->current();
+        QVERIFY(nextSession && nextSession != session && nextSession->isActive());
+        QVERIFY(session->hasEnded());
         twoTicksLater();
         const auto all = app->server().requests();
         for (size_t i = ended; i < all.size(); ++i)
